Finding where a pane's horizontal scroll range ends decodes the longest line, and any later line that could be wider, even when it is plain ASCII. Such lines should be measured without decoding, because one can be as long as the file. Reported widths must not change.

measureWidestLine passes the line with the most bytes to expandedWidth, then does the same for each later candidate whose size plus tabsIn(line) * (tab - 1) exceeds widest. The header of expandedWidth describes columns over decoded characters, so each of these calls probably decides the line's encoding and then walks it character by character. For a minified file that is one huge ASCII line, that means decoding the whole file to learn a number that its length and tab count already give.

In an ASCII line every byte is one character, so the width is the byte count plus tab - 1 for each tab. The one exception is a trailing control character, which takes no column, so I count over shownPart(line) instead of the raw line. I put this in a helper, columnsOf, and use it for both the longest line and the later candidates. Taking the loop's existing sum as the width would be shorter, but that sum includes a trailing carriage return and would be one column too wide. I also don't rely on the side's encoding field: it says whether lines are UTF-8, not whether they are ASCII, so the bytes themselves are checked.

With tab size 4, "\tabc" gives 7 today through expandedWidth. The new lines count 4 bytes and one tab, and 4 + 1 * 3 is also 7. "ab\r" gives 2 both ways, because shownPart drops the carriage return before counting. A line holding a two-byte "é" fails the ASCII check and still goes to expandedWidth, which gives 1. The helper takes its tab size from effectiveTabSize, so an out-of-range setting is clamped as before.

The cost is one scan for high bytes and a second tab count on lines that get this far; a non-ASCII line stops the scan at its first high byte. Tests should compare measureWidestLine with expandedWidth for ASCII lines with tabs, with a trailing carriage return or DEL, and with a control character in the middle. They should also cover a side that mixes ASCII and non-ASCII lines.

@@ -25,6 +25,20 @@
     return tabs;
 }
 
+// What expandedWidth gives, without decoding a line of ASCII: there each byte
+// is a character, so its length and its tabs say it all.
+std::int64_t columnsOf(std::string_view line, std::int32_t tabSize) {
+    const std::string_view shown = shownPart(line);
+    const bool ascii = std::all_of(shown.begin(), shown.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        return expandedWidth(line, tabSize);
+    }
+    const std::int64_t tab = effectiveTabSize(tabSize);
+    return static_cast<std::int64_t>(shown.size()) + tabsIn(shown) * (tab - 1);
+}
+
 } // namespace
 
 std::int64_t measureWidestLine(const SideRecord& side, std::int32_t tabSize) {
@@ -47,7 +61,7 @@
             longest = i;
         }
     }
-    std::int64_t widest = expandedWidth(side.line(longest), tabSize);
+    std::int64_t widest = columnsOf(side.line(longest), tabSize);
     for (std::int64_t i = 0; i < side.lineCount; ++i) {
         const std::int64_t size = bytes(i);
         if (size * tab <= widest) {
@@ -59,7 +73,7 @@
         if (size + tabsIn(line) * (tab - 1) <= widest) {
             continue;
         }
-        widest = std::max(widest, expandedWidth(line, tabSize));
+        widest = std::max(widest, columnsOf(line, tabSize));
     }
     return widest;
 }
